RealSlice in the PAR 2.0 test set builder is meant to number its input blocks in the main packet's order, but it works from the added files instead. When Build gets an extra id that repeats a file, the main packet lists that file twice, yet the recovery data counts it once, so the slice does not match its own set. A file added after Build makes it read ids that do not exist.

Recovery data should follow the main packet: repeated files count per listing, and files added after Build stay out. Without a main packet, the test should fail.

RealSlice promises recovery data that belongs to the set that Build made. Its comment says that inputs are numbered in the main packet's order. The code does not consult that packet, though. It fills order with one index per element of contents_ and sorts those indexes by fileIds_, so it rebuilds what it expects the packet to say from the list of added files.

The two agree as long as the main packet lists exactly the added files. Build breaks that assumption by design, because the comment above it says that the extraIds go into the main packet without packets of their own. The class documentation even names the purpose: a repeated id makes a main packet that lists a file twice. After such a call, order still holds each file once, so every block after the repeated file gets an input number that is too low.

A small example shows the effect. Take two files of one block each, A and B, where the id of A sorts first. The first 16-bit word of A is 0x1234 and that of B is 0x00FF. Build is called with the id of A as an extra id, so the main packet lists A, A, B. Today A is input 0 and B is input 1. For exponent 0 every factor is 1, because any base to the power 0 is 1, so the first recovery word is 0x1234 xor 0x00FF, which is 0x12CB.

By the main packet's numbering, A is inputs 0 and 1 and B is input 2. The two contributions of A cancel at exponent 0, and the first word is 0x00FF. That is what the new code gives. At other exponents the bases matter as well, so B is also multiplied by the factor of input 2 instead of that of input 1.

The same assumption has a second consequence. The size of order comes from contents_, but the comparison reads fileIds_, which Build clears and fills. If a test builds a set with one file and then adds another, contents_ has two elements and fileIds_ has one. The sort then compares indexes 0 and 1 and reads fileIds_[1], which is past the end of the vector. The right answer is clear here too: the main packet does not list the later file, so that file contributes no input.

I considered remembering the extraIds in the builder and adding them to the sort. That needs a new member in the class, and it keeps a second copy of the ordering rule beside the one in MainPacket. The packet is already kept in main_, and it holds the ids in their final order. Reading them back from those bytes makes the comment in RealSlice true by construction, and the handwritten comparison of bytes 15 down to 0 is no longer needed.

Reading the ids is simple, because the packet layout constants are available from par2/packet_format.h. The ids start at kMainFileIdsOffset, which is 76, and each takes 16 bytes. This builder passes only one list of ids to the main packet, so everything from that offset to the end is the recoverable list. The loop stops when fewer than 16 bytes remain, so it stays inside the buffer.

Mapping each listed id to a file needs some care with equal ids. A test can add two files that end up with the same id, and the stable sort today takes them in AddFile order. I keep that by giving each listing the first file with that id that is not yet taken. Only when there are more listings than files with the id does a listing reuse a file, namely the last one that has it. For the example above, the first A takes index 0, the second A finds it already taken and uses index 0 again, and B takes index 1.

An extra id may also belong to no added file. Its length is unknown, so there is no number of blocks to count for it. Today such an id has no influence on the slice's recovery data, and the new mapping skips it, which keeps that result. For a set without extra ids, the order stays the same as well: MainPacket sorts ids with byte 15 as the most significant and keeps equal ids in their given order, which is the rule the present sort applies.

If Build has not run, or stopped before it had a main packet, main_ is empty. With a single added file, the present code never compares anything in that state, so it quietly makes a slice for a set that does not exist. The new code reports a test failure that says Build must succeed first, and then carries on with an empty list of ids. A nonfatal failure fits here, because RealSlice returns a value and gtest's fatal assertions need a void function.

The mapping compares every listed id with the ids of the files, which is quadratic in the number of files. That is acceptable for test sets, where the arithmetic on the file contents probably costs far more. A hash map would need a hash for Md5Digest and would make the rule for equal ids harder to follow. The callers that write real recovery volumes for the repair and tree tests should get the same bytes as before, provided they call Build without extra ids, which is probably the case but should be checked.

A test should pin down the A, A, B case at exponent 0, where the expected data is simply the contents of B padded with zeros to the slice size. A second case should use exponent 1, because there the cancellation is gone and a wrong input number for B shows up. A third should add a file after Build and check that the slice equals the one made before that file was added. The comments that describe the builder also need to say that RealSlice depends on main_.

@@ -2,9 +2,9 @@
  * Builds a PAR 2.0 set on disk for the tests. AddFile writes each source file into the folder and
  * keeps its bytes. Build derives the main, file description, checksum and creator packets from
  * those bytes, and Critical returns them for WriteVolume to join into one volume file. Build must
- * run before Critical or any slice method, because it fills setId_ and fileIds_. Slice and
+ * run before Critical or any slice method, because it fills setId_, fileIds_ and main_. Slice and
  * SliceOfLength make recovery packets from a fixed byte pattern, while RealSlice computes slice
- * data from the file contents with GF(2^16) arithmetic.
+ * data from the file contents with GF(2^16) arithmetic, taking the files as main_ lists them.
  */
 #include "par2_set_builder.h"
 
@@ -19,6 +19,7 @@
 #include "par2/file_description_packet.h"
 #include "par2/ifsc_packet.h"
 #include "par2/main_packet.h"
+#include "par2/packet_format.h"
 #include "par2/recovery_slice_packet.h"
 #include "rs/galois_field.h"
 #include "support/test_env.h"
@@ -44,7 +45,8 @@
 
 // The main packet needs the file ids, and the set id comes from the main packet. So each
 // description is built first and sealed only once setId_ is known. The extraIds go into the main
-// packet with no description or checksum packet of their own.
+// packet with no description or checksum packet of their own. An extra id that repeats an added
+// file lists that file once more, and RealSlice then counts its blocks once more too.
 void Par2SetBuilder::Build(const std::vector<Md5Digest>& extraIds) {
     std::vector<FileDescriptionPacket> descriptions(names_.size());
     fileIds_.clear();
@@ -110,6 +112,45 @@
 
 namespace {
 
+// The file ids of a main packet made by Build, in the order in which the packet lists them. A
+// repeated id appears as often as it is listed.
+std::vector<Md5Digest> ListedFileIds(const Bytes& main) {
+    std::vector<Md5Digest> ids;
+    if (main.size() < kMainFileIdsOffset) {
+        ADD_FAILURE() << "no main packet: Build must succeed before RealSlice";
+        return ids;
+    }
+    // Build gives the packet recoverable ids only, so the ids run to its end.
+    Md5Digest id;
+    const size_t idSize = id.bytes.size();
+    for (size_t at = kMainFileIdsOffset; at + idSize <= main.size(); at += idSize) {
+        std::memcpy(id.bytes.data(), main.data() + at, idSize);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// For each id of `listed`, the index in `fileIds` of the file it stands for. Files with equal ids
+// are taken in their order in `fileIds`; further listings of the id repeat the last of them. An id
+// that no file has is skipped, because the number of its blocks is not known.
+std::vector<size_t> FilesAsListed(const std::vector<Md5Digest>& listed,
+                                  const std::vector<Md5Digest>& fileIds) {
+    std::vector<size_t> order;
+    std::vector<bool> taken(fileIds.size(), false);
+    for (const Md5Digest& id : listed) {
+        size_t found = fileIds.size();
+        for (size_t i = 0; i < fileIds.size(); ++i) {
+            if (!(fileIds[i] == id)) continue;
+            found = i;
+            if (!taken[i]) break;
+        }
+        if (found == fileIds.size()) continue;
+        taken[found] = true;
+        order.push_back(found);
+    }
+    return order;
+}
+
 Bytes SlicePacket(const Md5Digest& setId, uint32_t exponent, const Bytes& data) {
     RecoverySlicePacket slice;
     EXPECT_TRUE(slice.BuildHead(setId, exponent, data.size()));
@@ -124,24 +165,13 @@
 }  // namespace
 
 Bytes Par2SetBuilder::RealSlice(uint32_t exponent) const {
-    // Inputs are numbered in the main packet's order: file ids compared as
-    // 128-bit little-endian numbers.
-    std::vector<size_t> order(contents_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Byte 15 is compared first, so it is the most significant byte. stable_sort keeps the AddFile
-    // order for equal ids.
-    std::stable_sort(order.begin(), order.end(), [this](size_t x, size_t y) {
-        const Md5Digest& a = fileIds_[x];
-        const Md5Digest& b = fileIds_[y];
-        for (int i = 15; i >= 0; --i) {
-            if (a.bytes[i] != b.bytes[i]) return a.bytes[i] < b.bytes[i];
-        }
-        return false;
-    });
+    // Inputs are numbered in the main packet's order, so the order is read from the packet itself.
+    // It covers the extraIds given to Build and leaves out files added after Build.
+    const std::vector<size_t> order = FilesAsListed(ListedFileIds(main_), fileIds_);
     Bytes data(sliceSize_, 0);
     uint32_t input = 0;
-    // input numbers every block across all files in sorted order. Each block therefore gets its
-    // own base, and reordering files would change every factor.
+    // input numbers the blocks of the listed files one after another, so each gets its own base. A
+    // file listed twice has its blocks numbered twice, which moves the inputs of all later files.
     for (size_t index : order) {
         const Bytes& c = contents_[index];
         for (size_t begin = 0; begin < c.size(); begin += sliceSize_, ++input) {
